The table of text topics repeats the folder and page class on every row, so a page with three text boxes spells its class three times. No single place shows what one page holds, and a slip in one row would quietly move one text to another page. Please have the table state each page's folder and class once, with that page's text boxes listed under it. Box numbers must stay explicit, since page 18 does not number its boxes in reading order. The topics callers receive, their values and their order must stay exactly as they are.

Today textTopics holds one flat row per text box. Each row repeats the folder, the page class and one of the aliases b1, b2 and b3, and only key1 and the Key2Kind say anything new about the box. There are 27 rows for 10 pages, so most page classes are written three times and the three TQRtaicyofrm classes twice each.

The repetition hides the fact that matters most, which is that a page is a unit. To learn what TQRkantei3frm prints, a reader has to compare the fourth column of neighbouring rows. If one of those strings were mistyped, the code would still compile and that single box would belong to a page class that does not exist. The header says that bookletPageOf returns 0 for a class it does not know, so the slip would probably surface only as page 0 in a message from BoxFitTest.

I want the source to have the same shape as the booklet. A PageTopics entry carries the folder and the page class once, followed by its BoxTopic entries, each with a box number, a key1 and a Key2Kind. A wrong class then affects the whole page instead of one box out of three, and it stands in one place where it is easy to compare with the template.

The public side has to stay flat. The header declares textTopics as returning a const reference to QVector<TextTopic>, and findTopic returns a pointer to a TextTopic, which BoxFitTest uses for each row it measures. So the grouping stays inside the anonymous namespace. A helper, topicsOfPages, turns the page entries into TextTopic values, and the static vector is initialised from its result. The vector is still built once, so references and pointers into it remain valid for the life of the program.

Order is the main thing to protect, because the comment above textTopics says that expectedKeys lists its keys in the order of this vector. The present rows are already contiguous by page, starting with TQRkantei6frm and ending with TQRkantei7frm. I keep the pages in that sequence and the boxes in their present sequence within each page. The helper walks pages in the outer loop and boxes in the inner one, so the flattened result has the same 27 topics at the same positions.

It is tempting to drop the box number and derive it from the position in the list, but the last page rules that out. The comment there says that page 18 numbers its boxes 1, 3, 2 from top to bottom, and the rows follow that order. With a derived number, KENKO would move to QRRichText2 and the mansion text to QRRichText3. An explicit number costs one character per box and keeps the exception readable.

I also considered putting the Key2Kind on the page, since most pages use a single kind. TQRkantei7frm breaks that too: TABU and KENKO take a day stem, while 宿星 takes a mansion number. A page default with an override would need a second rule for one page, so the kind stays with the box.

The field types deserve some thought, because the layout only pays off if a page fits on a couple of lines. Wrapping every string in QStringLiteral would make three boxes too long for one line. I use std::string_view in both structs and convert with fromView, which already decodes UTF-8 with an explicit length. The views refer to string literals or to the keys in kRhythmKinds, which is an inline constexpr array, so nothing can dangle. For the same reason rhythmKey now returns the view directly, and the conversion happens in one place. Its at() call is unchanged, so a kind past the end still throws std::out_of_range.

Box names follow one pattern, QRRichText and a number, so a small boxName function replaces the three aliases. The locals db and db2 go as well, because each page entry names its folder directly. A side benefit is that textTopics no longer sets up five QString locals on every call when only the first call needs them. That saving is small and is not the reason for the work.

Take SEISIN as an example. The present row gives folder "db", kind DayStem, page class "TQRkantei6frm" and box "QRRichText3" through b3. Under the new form the page entry supplies "db" and "TQRkantei6frm", the box entry is 3, "SEISIN", K::DayStem, and boxName(3) yields "QRRichText3", so the resulting TextTopic is equal field by field. KENKO is the more telling case: it is the second box listed for TQRkantei7frm, it carries the number 3, and it comes out with "QRRichText3" exactly as it does now.

The non-ASCII keys need a check as well. The keys リズム and 宿星 are currently UTF-16 literals made by QStringLiteral, and they become narrow literals that fromView decodes as UTF-8. That requires the compiler to store narrow strings as UTF-8. The program already depends on this, because the keys in kRhythmKinds, such as 独立運, are narrow literals that reach the table through fromView today. So I add no new assumption about encoding.

The existing tests already pin down most of this. SeedKeysTest expects 156 keys for "db" and 77 for "db2", so a lost or doubled topic would change a count. Those totals would not notice two box numbers swapped on a page, so a useful extra check would look up KENKO and 宿星 in "db2" and expect QRRichText3 and QRRichText2. Nothing outside this table has to change, since the declared functions and the values they return stay the same. The opening comment of the file should mention the page-by-page layout, so that a reader knows why the written form differs from the returned one.

@@ -1,6 +1,7 @@
 /*
  * Maps each key1 of the two seed text tables to the report page class and text box it prints in,
- * and to the kind of key2 it is asked with. textTopics holds that table once. findTopic looks a
+ * and to the kind of key2 it is asked with. textTopics holds that table once, written page by page
+ * and returned as one topic per text box, in the order written. findTopic looks a
  * key1 up in it, and key2Values expands a kind into values taken from the engine's stem and
  * ten-god names and the mansion catalog. expectedKeys crosses the topics with those values to give
  * every key pair a folder must hold, and bookletPageOf turns a page class into its booklet page
@@ -17,11 +18,40 @@
 namespace zevavir::contenttest {
 namespace {
 
+// One text box of a page: its number there, and the key1 and kind of key2 of the text it shows.
+struct BoxTopic {
+    int number;
+    std::string_view key1;
+    Key2Kind key2Kind;
+};
+
+// One page class with the folder that all its texts come from and its text boxes.
+struct PageTopics {
+    std::string_view folder;
+    std::string_view pageClass;
+    QVector<BoxTopic> boxes;
+};
+
 // A string_view need not end in a null character, so its length is passed explicitly.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 // at() throws std::out_of_range for a kind past the end of kRhythmKinds; textTopics uses kinds 1
 // to 5.
-QString rhythmKey(int kind) { return fromView(kRhythmKinds.at(size_t(kind)).key); }
+std::string_view rhythmKey(int kind) { return kRhythmKinds.at(size_t(kind)).key; }
+
+// The templates name their text boxes by number: 1 is "QRRichText1".
+QString boxName(int number) { return QStringLiteral("QRRichText%1").arg(number); }
+
+// One topic per text box, with the pages and the boxes of each page in the order given.
+QVector<TextTopic> topicsOfPages(const QVector<PageTopics>& pages) {
+    QVector<TextTopic> topics;
+    for (const PageTopics& page : pages) {
+        const QString folder = fromView(page.folder), pageClass = fromView(page.pageClass);
+        for (const BoxTopic& box : page.boxes)
+            topics.append({folder, fromView(box.key1), box.key2Kind, pageClass,
+                           boxName(box.number)});
+    }
+    return topics;
+}
 
 }  // namespace
 
@@ -29,39 +59,26 @@
 // in which expectedKeys lists the keys.
 const QVector<TextTopic>& textTopics() {
     using K = Key2Kind;
-    const QString db = QStringLiteral("db"), db2 = QStringLiteral("db2");
-    const QString b1 = QStringLiteral("QRRichText1"), b2 = QStringLiteral("QRRichText2"),
-                  b3 = QStringLiteral("QRRichText3");
-    static const QVector<TextTopic> topics{
-        {db, QStringLiteral("SEIKAKU"), K::DayStem, QStringLiteral("TQRkantei6frm"), b1},
-        {db, QStringLiteral("YARUKI"), K::DayStem, QStringLiteral("TQRkantei6frm"), b2},
-        {db, QStringLiteral("SEISIN"), K::DayStem, QStringLiteral("TQRkantei6frm"), b3},
-        {db, QStringLiteral("MOKU"), K::TenGod, QStringLiteral("TQRkantei2frm"), b1},
-        {db, QStringLiteral("SIKARU"), K::TenGod, QStringLiteral("TQRkantei2frm"), b2},
-        {db, QStringLiteral("MEIREI"), K::TenGod, QStringLiteral("TQRkantei2frm"), b3},
-        {db, QStringLiteral("TEKISYOKU"), K::TenGod, QStringLiteral("TQRkantei3frm"), b1},
-        {db, QStringLiteral("JYOUSI"), K::TenGod, QStringLiteral("TQRkantei3frm"), b2},
-        {db, QStringLiteral("BPARTNER"), K::TenGod, QStringLiteral("TQRkantei3frm"), b3},
-        {db, QStringLiteral("KUTISAKI"), K::TenGod, QStringLiteral("TQRkantei4frm"), b1},
-        {db, QStringLiteral("YUJUHUDAN"), K::TenGod, QStringLiteral("TQRkantei4frm"), b2},
-        {db, QStringLiteral("SEKININ"), K::TenGod, QStringLiteral("TQRkantei4frm"), b3},
-        {db, QStringLiteral("GEIJYUTU"), K::TenGod, QStringLiteral("TQRkantei5frm"), b1},
-        {db, QStringLiteral("SYAKAI"), K::TenGod, QStringLiteral("TQRkantei5frm"), b2},
-        {db, QStringLiteral("ARI"), K::TenGod, QStringLiteral("TQRkantei5frm"), b3},
-        {db, rhythmKey(1), K::None, QStringLiteral("TQRtaicyofrm2"), b1},
-        {db, rhythmKey(2), K::None, QStringLiteral("TQRtaicyofrm2"), b2},
-        {db, rhythmKey(3), K::None, QStringLiteral("TQRtaicyofrm3"), b1},
-        {db, rhythmKey(4), K::None, QStringLiteral("TQRtaicyofrm3"), b2},
-        {db, rhythmKey(5), K::None, QStringLiteral("TQRtaicyofrm4"), b1},
-        {db, QStringLiteral("リズム"), K::None, QStringLiteral("TQRtaicyofrm4"), b2},
-        {db2, QStringLiteral("NOU10"), K::TenGod, QStringLiteral("TQRkantei1frm"), b1},
-        {db2, QStringLiteral("KETENTUHEN"), K::TenGod, QStringLiteral("TQRkantei1frm"), b2},
-        {db2, QStringLiteral("HAIGU"), K::TenGod, QStringLiteral("TQRkantei1frm"), b3},
+    static const QVector<TextTopic> topics = topicsOfPages({
+        {"db", "TQRkantei6frm",
+         {{1, "SEIKAKU", K::DayStem}, {2, "YARUKI", K::DayStem}, {3, "SEISIN", K::DayStem}}},
+        {"db", "TQRkantei2frm",
+         {{1, "MOKU", K::TenGod}, {2, "SIKARU", K::TenGod}, {3, "MEIREI", K::TenGod}}},
+        {"db", "TQRkantei3frm",
+         {{1, "TEKISYOKU", K::TenGod}, {2, "JYOUSI", K::TenGod}, {3, "BPARTNER", K::TenGod}}},
+        {"db", "TQRkantei4frm",
+         {{1, "KUTISAKI", K::TenGod}, {2, "YUJUHUDAN", K::TenGod}, {3, "SEKININ", K::TenGod}}},
+        {"db", "TQRkantei5frm",
+         {{1, "GEIJYUTU", K::TenGod}, {2, "SYAKAI", K::TenGod}, {3, "ARI", K::TenGod}}},
+        {"db", "TQRtaicyofrm2", {{1, rhythmKey(1), K::None}, {2, rhythmKey(2), K::None}}},
+        {"db", "TQRtaicyofrm3", {{1, rhythmKey(3), K::None}, {2, rhythmKey(4), K::None}}},
+        {"db", "TQRtaicyofrm4", {{1, rhythmKey(5), K::None}, {2, "リズム", K::None}}},
+        {"db2", "TQRkantei1frm",
+         {{1, "NOU10", K::TenGod}, {2, "KETENTUHEN", K::TenGod}, {3, "HAIGU", K::TenGod}}},
         // Page 18 numbers its boxes 1, 3, 2 from top to bottom.
-        {db2, QStringLiteral("TABU"), K::DayStem, QStringLiteral("TQRkantei7frm"), b1},
-        {db2, QStringLiteral("KENKO"), K::DayStem, QStringLiteral("TQRkantei7frm"), b3},
-        {db2, QStringLiteral("宿星"), K::Mansion, QStringLiteral("TQRkantei7frm"), b2},
-    };
+        {"db2", "TQRkantei7frm",
+         {{1, "TABU", K::DayStem}, {3, "KENKO", K::DayStem}, {2, "宿星", K::Mansion}}},
+    });
     return topics;
 }
 
